The colour bar tests for textured rows draw only a mono colour and a colour type that names an existing custom map whose curves stay within range. Nothing pins down what the bar shows when its input is out of range. Please cover three cases: a colour type past the last custom map, which should show the current map even after another map becomes current; a map colour type while there are no custom maps, which should show mid grey; and a map whose channel values lie above 1 or below 0, which should be clamped. Existing checks must stay as strict as they are.

The colour bar test draws the bar for the mono colour and then for `colorType.value = 2`, which is custom map 1. Both are ordinary inputs: the colour type names something that exists, and the ramp's channel values lie between 0 and 1. If the fallback for a missing map broke, or if the clamping were lost, these checks would still pass. A scene can easily hold such inputs, because a material keeps its colour type as a plain number, and automatic tangents can carry a curve past its keys.

The expected answers are already defined by the program. `GetChannelValue` treats a map index at or beyond the count as the current map and answers 0.5 when there are no maps, and the row asks it for map n - 1 with clamping for colour type n. So the new checks describe present behaviour, and the program itself does not have to change.

For the missing map I continue the existing ramp test, because three maps exist there and map 1 is both the current map and the one just drawn. Colour type 4 asks for map 3, which is the first index past the end, so it is the exact boundary. I compare the new picture with the `ramp` picture pixel by pixel instead of recomputing the expected colours. Both pictures come from the same drawing code, so rounding at a step's edge cannot make them differ. One sample column in each of the 100 steps is enough to tell the ramp from a flat bar.

That comparison alone would also pass if the fallback were fixed to map 1. I therefore make map 0 current, give it a single key with the colour 0.25, 0.5, 0.75, and draw again with colour type 4 unchanged. `Byte` turns these channels into 63, 127 and 191, and the whole bar has to show that colour. None of the three products with 255 is a whole number, so truncation gives the same result even with a tiny floating-point error.

The case without any map needs its own test, because the ramp test adds maps at the start. The mode choice holding one text confirms that only the mono entry is there. I then draw colour types 1 and 4, and both must give a flat grey of 127 per channel, since 0.5 times 255 is 127.5 and is truncated. Using two types shows that the answer does not depend on which missing map is named. I add a trace with the type so that a failure says which of the two draws is wrong.

For clamping I use one map with a single key holding 1.5, -0.5 and 0.5. The bar must show 255, 0 and 127. Without clamping, a conversion like the one in `Byte` would wrap instead: 1.5 gives 382, which masks to 126, and -0.5 gives -127, which masks to 129. For that reason I write 255 and 0 as literals and use `Byte` only for the blue channel, which is within range. A single key also avoids any dependence on tangents, so the bar is flat and every sampled pixel has the same expected colour.

Four of these draws expect a flat bar, which is what the mono check already tests with its loop over six columns and two rows. Copying that loop would be noisy, so I move it into a static fixture helper, `ExpectFlat`, and let the mono check call it. The columns, the rows and the message with the coordinates stay the same, so the mono check loses nothing. The column comment moves with the loop.

I considered adding a map and removing it again to reach the missing-map state, since that is how a user would probably get there. It would bring list editing and undo into a test about pixels, and which map is current after a removal is a separate question. Setting the colour type directly reaches the same lookup with less machinery. The opening comment of the file also mentions the out-of-range inputs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The textured row base on a stand-in display object: the colour-mode
-// choice, the colour bar's pixels, and the hand-over of the material to the
+// choice, the colour bar's pixels (also for colour types and map values out
+// of range), and the hand-over of the material to the
 // texture property controller.
 #include <memory>
 #include <vector>
@@ -101,6 +102,12 @@
         }
         return bitmap.ConvertToImage();
     }
+    static void ExpectFlat(const wxImage& bar, const wxColour& colour)
+    {
+        // Columns left of the caption and right of it, top and bottom rows.
+        for (int x : {5, 12, 19, 200, 300, 402})
+            for (int y : {3, 16}) EXPECT_EQ(At(bar, x, y), colour) << x << "," << y;
+    }
     static wxColour At(const wxImage& image, int x, int y)
     {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
@@ -163,9 +170,7 @@
     // Uses the same float values as the material, so both sides start from identical numbers: 51,
     // 102, 153.
     const wxColour flat(Byte(0.2f), Byte(0.4f), Byte(0.6f));
-    // Columns left of the caption and right of it, top and bottom rows.
-    for (int x : {5, 12, 19, 200, 300, 402})
-        for (int y : {3, 16}) EXPECT_EQ(At(mono, x, y), flat) << x << "," << y;
+    ExpectFlat(mono, flat);
 
     material.colorType.value = 2; // custom map 1
     const wxImage ramp = DrawBar(row);
@@ -190,6 +195,46 @@
     EXPECT_GT(distinct, 50) << "a ramp, not a flat bar";
     // Column 402 lies in step 99, so this compares the two ends of the ramp.
     EXPECT_NE(At(ramp, kFirstColumn + 1, 3), At(ramp, kBarWidth - 6, 3));
+
+    // With three maps, type 4 is the first that names none: the bar shows the current map, still
+    // map 1.
+    material.colorType.value = 4;
+    const wxImage past = DrawBar(row);
+    for (int step = 0; step < 100; ++step) {
+        const int x = kFirstColumn + kStepColumns * step + 1;
+        EXPECT_EQ(At(past, x, 3), At(ramp, x, 3)) << step;
+    }
+    // Another map becomes current, and the same type follows it.
+    const double other[4] = {0.25, 0.5, 0.75, 1.0};
+    Colours().SetCurrentIndex(0);
+    Colours().GetCurrent()->ClearKeys(other);
+    ExpectFlat(DrawBar(row), wxColour(Byte(0.25), Byte(0.5), Byte(0.75)));
+}
+
+TEST_F(TextureRows, TheColourBarIsMidGreyForAMapTypeWhileThereAreNoMaps)
+{
+    TexturedStandIn* entry = AddTextured(0);
+    FilterWithTextureGUI_cls* row = RowOf(entry);
+    ASSERT_EQ(ModeTexts(row).size(), 1u) << "only the mono entry";
+    for (unsigned type : {1u, 4u}) {
+        SCOPED_TRACE(type);
+        entry->material.colorType.value = type;
+        ExpectFlat(DrawBar(row), wxColour(Byte(0.5), Byte(0.5), Byte(0.5)));
+    }
+}
+
+TEST_F(TextureRows, TheColourBarClampsMapValuesOutsideZeroToOne)
+{
+    Colours().AddNewItem();
+    Colours().SetCurrentIndex(0);
+    // A single key gives one colour along the whole bar: red too high, green too low.
+    const double beyond[4] = {1.5, -0.5, 0.5, 1.0};
+    Colours().GetCurrent()->ClearKeys(beyond);
+
+    TexturedStandIn* entry = AddTextured(0);
+    entry->material.colorType.value = 1; // custom map 0
+    // Literal ends, as Byte would wrap a value out of range instead of clamping it.
+    ExpectFlat(DrawBar(RowOf(entry)), wxColour(255, 0, Byte(0.5)));
 }
 
 TEST_F(TextureRows, AClickOnTheRowOrASelectionAttachesTheControllerToTheMaterial)
